`decimalToDouble` takes the slow way through its exact arithmetic. It builds the number one decimal digit at a time, although `Big` can already read decimal digits, and it builds each power of ten one factor of ten at a time. It also carries factors of two and trailing zeros that only make the big integers longer. A long number or a large exponent therefore costs hundreds of big-integer steps. Please rework the conversion so that it takes far fewer steps on smaller integers. Every result must stay the same to the last bit, including ties, subnormals and the report of overflow.

`decimalToDouble` computes digits times 10^exponent exactly in `Big` and rounds once at the end. That design is right and I want to keep it. What bothers me is how it gets to the rounding. The digit loop calls `multiplySmall(10)`, `Big::fromU64` and `Big::add` for each digit, so a number with 780 kept digits makes 780 rounds of three `Big` operations. The exponent is then applied by another loop that multiplies by ten once per unit of the exponent.

The worst case is easy to bound. At most 780 digits are kept, and anything below 10^-324 is already answered as zero, so the exponent can go down to -1104. The divisor is then 10^1104, made by 1104 separate multiplications, and it is 3668 bits long. A `Big` holds 4,096 bits, so this fits, but the dividend is also shifted up to 56 bits past the divisor, which leaves the arithmetic fairly close to its capacity.

Much of that size is wasted. 10^n is 5^n times 2^n, and `roundToDouble` already takes a binary exponent. The factor 2^n therefore never has to be in the big integer, because it can be added to that exponent. With fives alone the largest divisor is 5^1104, which is 2564 bits. The multiplication and the division both work on shorter numbers.

The number of steps falls as well. `multiplySmall` takes a 32-bit factor, and 5^13 is 1220703125, which fits, while 5^14 does not. So I multiply by thirteen fives at a time and finish with one factor for what is left. For 1104 fives that is 84 full steps and one last step, 85 instead of 1104. A helper, `timesPowerOfFive`, can serve both signs of the exponent: it multiplies the number itself when the exponent is not negative, and it starts from one to make the divisor otherwise.

`Big::powerOfTen` is the obvious alternative, since `big.h` declares it. It would shorten the code, but it keeps the factors of two in the integers, and the divisor would still reach 3668 bits. I prefer the powers of five because they remove that part of the work altogether. For the digits the case is the other way round: `Big::fromDigits` reads exactly the kind of string that we hold, so a hand-written loop here only repeats it. At most 780 digits need about 2,592 bits, well within the capacity.

Trailing zeros are the other avoidable cost. A zero at the end of the digits says only that the exponent is one higher, yet today it is multiplied in like any other digit. If I drop those zeros and raise the exponent by their count, the value is unchanged. The value of `magnitude` is unchanged too, because the length falls by as much as the exponent rises. The digits cannot be all zeros at that point, since leading zeros are already gone and an empty string has returned, so `find_last_not_of` always finds something.

This also simplifies the sticky bit. Today the code searches the digits beyond the 780th for a nonzero one. Once trailing zeros are gone, the last digit is not zero, so whenever the digits are cut, something nonzero is lost. `sticky` is then simply whether there are more than 780 digits. A string of 800 digits whose last 30 are zeros is no longer cut at all; its 770 remaining digits are read exactly, which is what the search concludes today by leaving `sticky` false.

Take 1e-3, which is the digit string "1" with exponent -3. Today `d` becomes 2, `power` is 1000 with 10 bits, `shift` is 64, and `q` is 2^65 / 1000 rounded down, that is 36893488147419103 with a remainder. It is doubled, one is added, and the exponent passed is -66. With fives, `d` is still 2, the divisor is 125 with 7 bits, and the shift is 61. The quotient is 2^62 / 125, the same 36893488147419103, and the exponent is -3 - 61 - 2, again -66. `roundToDouble` receives the same arguments.

For "150" with exponent -2 the route differs but the value does not. Today `d` is 300, `power` is 100, `shift` is 54, the quotient is 3 * 2^54, and 6 * 2^54 is passed with exponent -56, which is 1.5. After dropping the zero we have "15" and -1, so `d` is 30, the divisor is 5, the shift is 54, and 12 * 2^54 is passed with exponent -57, which is 1.5 as well. On the multiplying side, "1" with exponent 300 needs 24 multiplications instead of 300, and the product is 698 bits long instead of 998.

The binary exponents need care, because an error of one there doubles or halves every result. `d` is twice the kept digits plus the sticky bit, so the value is `d` times 10^exponent times 2^-1. Multiplying by fives therefore leaves a binary exponent of `tens - 1`. In the dividing case the same `tens - 1` goes to `roundQuotient`, which subtracts the shift and one more for the bit that records the remainder. Together that gives `tens - shift - 2`, and it agrees with the present `-shift - 2` once the twos of the power of ten are counted.

I move the division into `roundQuotient` because the scaling, the remainder and the final exponent belong together and are easier to check there. The rule for `shift` stays: at least 56 bits of quotient, and never a negative shift. A double has 53 bits, so 56 plus the remainder bit decide every rounding, and subnormals keep fewer bits still. I also narrow the exponent to `int` only after the range checks, when it lies between -1104 and 309, so the cast is safe.

The final comparison with 1.7976931348623157e308 stays, so overflow is reported as it is now. The signature of `decimalToDouble` stays too, and callers need no change. `parseNumber` is declared to read starting data as the nearest double, exactly, with at most 400 characters, and numbers in an expression are promised the same nearest-double reading. That is why I accept no approximate shortcut in floating point here, even for short inputs: the result must not depend on how a platform evaluates doubles.

Tests should pin exact bits rather than printed values. Useful cases are 0.1, 1e-3, 1e300, the largest double and a number just past the overflow threshold, the smallest subnormal, and exact halfway points such as 2^53 + 1 with and without a far-off nonzero digit behind them. I would add pairs that differ only in trailing zeros, and strings of 780 and 781 digits and longer ones ending in zeros, since the cut and the sticky bit meet there. Exponents of 12, 13 and 14 in both signs cover the boundary of the thirteen-fives step.

@@ -12,11 +12,46 @@
 
 using roots_big::Big;
 
-// digits * 10^exponent (digits without leading zeros) as the nearest double;
-// false where it overflows to infinity. Exact: a decimal with more than 780
-// significant digits is cut there, with a sticky bit for what was cut, which
-// cannot change the rounding, since every number halfway between two doubles
-// has at most 767 significant digits.
+namespace {
+
+// n * 5^count, for count >= 0.
+Big timesPowerOfFive(Big n, int count)
+{
+    // Thirteen fives at a time, the most that a 32-bit factor holds.
+    constexpr int kFives = 13;
+    constexpr std::uint32_t kFivesPower = 1220703125;  // 5^13
+    for (; count >= kFives; count -= kFives) {
+        n = n.multiplySmall(kFivesPower);
+    }
+    std::uint32_t last = 1;
+    for (; count > 0; count--) {
+        last *= 5;
+    }
+    return n.multiplySmall(last);
+}
+
+// numerator / denominator * 2^exponent, neither of the two zero, as the
+// nearest double.
+double roundQuotient(const Big& numerator, const Big& denominator, int exponent)
+{
+    // A quotient of at least 56 bits, and one bit more for whether it is exact.
+    const int shift = std::max(56 + denominator.bitLength() - numerator.bitLength(), 0);
+    Big rest;
+    const Big quotient = Big::divide(numerator.shiftLeft(shift), denominator, &rest);
+    const Big inexact = Big::fromU64(rest.isZero() ? 0 : 1);
+    return roots_big::roundToDouble(Big::add(quotient.shiftLeft(1), inexact),
+                                    exponent - shift - 1, false);
+}
+
+}  // namespace
+
+// digits * 10^exponent (zeros at either end of digits allowed) as the nearest
+// double; false where it overflows to infinity. Exact: a decimal with more
+// than 780 significant digits is cut there, with a sticky bit for what was
+// cut, which cannot change the rounding, since every number halfway between
+// two doubles has at most 767 significant digits. The power of ten is taken
+// as 5^exponent * 2^exponent: only the fives enter the big integers, and the
+// twos go to the binary exponent of the rounding.
 bool decimalToDouble(std::string_view digits, long exponent, double& out)
 {
     while (!digits.empty() && digits.front() == '0') {
@@ -26,10 +61,14 @@
         out = 0;
         return true;
     }
-    bool sticky = false;
+    // Zeros at the end only raise the exponent.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<long>(digits.size() - significant);
+    digits = digits.substr(0, significant);
+    // The last digit is not zero now, so that a cut always loses something.
     const std::size_t kept = 780;
-    if (digits.size() > kept) {
-        sticky = digits.find_first_not_of('0', kept) != std::string_view::npos;
+    const bool sticky = digits.size() > kept;
+    if (sticky) {
         exponent += static_cast<long>(digits.size() - kept);
         digits = digits.substr(0, kept);
     }
@@ -41,32 +80,18 @@
         out = 0;  // below 10^-324, under half the smallest subnormal
         return true;
     }
-    Big d;
-    for (const char c : digits) {
-        d = Big::add(d.multiplySmall(10), Big::fromU64(static_cast<std::uint64_t>(c - '0')));
-    }
+    // From -1104 (780 digits, magnitude -324) to 309 (one digit, magnitude 310).
+    const int tens = static_cast<int>(exponent);
+    Big d = Big::fromDigits(digits);
     // Twice the cut value, plus one for what was cut: strictly between the
     // same halfway points as the whole value.
     d = Big::add(d.shiftLeft(1), Big::fromU64(sticky ? 1 : 0));
-    if (exponent >= 0) {
-        for (long i = 0; i < exponent; i++) {
-            d = d.multiplySmall(10);
-        }
-        out = roots_big::roundToDouble(d, -1, false);
+    // The value is d * 5^tens * 2^(tens - 1), the -1 for the doubling.
+    if (tens >= 0) {
+        out = roots_big::roundToDouble(timesPowerOfFive(d, tens), tens - 1, false);
     } else {
-        Big power = Big::fromU64(1);
-        for (long i = 0; i < -exponent; i++) {
-            power = power.multiplySmall(10);
-        }
-        // A quotient of at least 56 bits, and whether it is exact.
-        int shift = 56 + power.bitLength() - d.bitLength();
-        if (shift < 0) {
-            shift = 0;
-        }
-        Big rest;
-        const Big q = Big::divide(d.shiftLeft(shift), power, &rest);
-        out = roots_big::roundToDouble(Big::add(q.shiftLeft(1), Big::fromU64(rest.isZero() ? 0 : 1)),
-                                       -shift - 2, false);
+        const Big power = timesPowerOfFive(Big::fromU64(1), -tens);
+        out = roundQuotient(d, power, tens - 1);
     }
     return out <= 1.7976931348623157e308;
 }
